The keyboard tests of the panel claim more than they check. Enter is tried on a single row. F10 is tried from the list and the Play button only, although the test's name says any control, and Ctrl+Q is pressed only on the Play button. No check leaves a menu with Escape. A regression in any of these would pass. Please cover Enter on the first and last rows, F10 from the other transport buttons, Ctrl+Q from the list (with a plain Q not quitting), and Escape closing both menus without changing rows, selection or options.

These tests describe the panel as driven from the keyboard alone, but each behaviour is sampled at one or two points only. For Enter, the loop selects row 2, sends the key, compares `opened()` with `byMouse` and expects `ListIndex()` to be 2. A handler that played a fixed row, or that treated an index of 0 as no selection, could satisfy the row 2 check. The second mistake is an easy one to make, because the port reports no selection as -1 and a careless test for a positive index would drop the first row.

I therefore add rows 0 and 3, the two ends of the list this test loads, inside the existing loop over the two Enter keys. With the present lines, Return on row 2 is the only position Return is held to. With the new lines, Return on row 0 must also give exactly one recorded call, `Open:/m/e0.mp3`, and Return on row 3 exactly `Open:/m/e3.mp3`. Comparing the whole vector also catches a row that is opened twice. The selection must stay on the row that was played.

I considered repeating the mouse comparison for the end rows, but I leave the mouse out there. The row 2 case already ties Enter to the double click, and the new cases are about which row Enter takes. The expected path follows directly from the row number, so a literal expectation is clearer than a second round of clicks.

The F10 test has a name that promises any control, but its loop visits only `list1()` and `cmdPlay()`. The panel also exposes `cmdReverse()`, `cmdShuffle()` and `cmdForward()`, so I put all five in a `controls` array and iterate over that. The loop body needs no change, because it works on a `QWidget*` and names the focused control in its failure message. An array of `QWidget*` also removes the two casts that the braced list needs today.

Ctrl+Q has the same gap. The present lines press it on `cmdPlay()`, expect `exits` to go from 0 to 1, and then read `Caption` back as `True`. The list is the control where a key is most likely to be taken before a shortcut sees it, since the view handles many keys itself. I do not want to press Ctrl+Q twice on one panel, because the first press runs the orderly exit and the state it leaves behind is not something this test should rely on. A separate test gives the list a fresh panel.

In that new test I first send a plain Q to the list and expect `exits` to remain 0, then send Ctrl+Q and expect 1. The plain key matters because a shortcut bound without its modifier would still pass the Ctrl+Q check. No option is touched there, so the saved `Caption` must be the text for false. I compare it with `iniFlagText(false)` rather than with a missing key's value: `ReadIniValue` answers "0" when nothing was written, so the check also shows that the settings were really saved.

Escape is the remaining gap. The list menu is followed through to a Return that moves the row, which is why `ListText(0)` reads `e3`, and the option menu is followed through to a toggle. Neither is cancelled from the keyboard. Cancelling is only interesting when an item is highlighted, because Escape on an untouched menu has nothing it could trigger by mistake. A small fixture helper, `escapeFrom`, requires the menu to be open, presses Down a given number of times, checks that some action is active, presses Escape and expects the menu to be closed.

For the list menu I run this after the existing move. Row 3 is selected again, the row texts are recorded, and two Down presses reach the item that moves a row to the top. After Escape, the recorded texts must equal `rowTexts()`, so `e3` is still in row 0, and `ListIndex()` must still be 3. Had Escape triggered the item, row 3 would have gone to the top and the comparison would fail.

For the option menu I place the Escape case before the toggle. One Down highlights the first item, the title bar option, and after Escape `checkedOptions()` must equal the copy taken beforehand. I compare the whole `Options` value, which has an equality operator, rather than `Caption` alone, so a different option flipping is noticed as well. The toggle that follows then opens the menu afresh, and it still presses Down once, because Qt clears a menu's highlight when it hides. Putting the case before the toggle also keeps it clear of whatever the title bar change does to the window.

All of this stays inside the tests. The existing checks keep their values and order, and the new ones rely on the fixture, the panel's public accessors, the settings functions and Qt's own menu keys. Escape is probably handled by `QMenu` alone here, since nothing in the panel's interface suggests a key of its own for it. If a later change adds one, these cases will show whether the menus still cancel cleanly.

@@ -31,6 +31,16 @@
                 out.push_back(c);
         return out;
     }
+    // Leaves an open menu by Escape while its item at place `item`, counted
+    // from 1 without the separators, is highlighted.
+    void escapeFrom(QMenu* menu, int item) {
+        ASSERT_TRUE(menu->isVisible());
+        for (int i = 0; i < item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_TRUE(menu->activeAction() != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
     QPoint rowPoint(int row) const {
         return panel->list1()->visualRect(panel->rows()->index(row)).center();
     }
@@ -54,6 +64,16 @@
         QTest::keyClick(p.list1(), k.key, k.mods);
         EXPECT_EQ(opened(), byMouse) << k.key;
         EXPECT_EQ(p.ListIndex(), 2);
+
+        // The first and the last row play as well, each opened once.
+        for (int row : {0, 3}) {
+            player().clearCalls();
+            p.SetListIndex(static_cast<int16_t>(row));
+            QTest::keyClick(p.list1(), k.key, k.mods);
+            const std::string open = "Open:/m/e" + std::to_string(row) + ".mp3";
+            EXPECT_EQ(opened(), std::vector<std::string>{open}) << k.key;
+            EXPECT_EQ(p.ListIndex(), row) << k.key;
+        }
     }
 
     // Without a selection Enter plays nothing, as a double click beside the
@@ -97,11 +117,21 @@
     QTest::keyClick(control<QMenu>(p, "mnpopup"), Qt::Key_Return);
     EXPECT_FALSE(control<QMenu>(p, "mnpopup")->isVisible());
     EXPECT_EQ(p.ListText(0), QStringLiteral("e3"));
+
+    // Escape on the same item moves nothing and keeps the selection.
+    p.SetListIndex(3);
+    const std::vector<QString> rows = rowTexts();
+    QTest::keyClick(p.list1(), Qt::Key_Menu);
+    escapeFrom(control<QMenu>(p, "mnpopup"), 2);
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(p.ListIndex(), 3);
 }
 
 TEST_F(Keyboard, F10OpensTheOptionMenuAndCtrlQQuitsFromAnyControl) {
     frmControl& p = shown(2);
-    for (QWidget* focus : {static_cast<QWidget*>(p.list1()), static_cast<QWidget*>(p.cmdPlay())}) {
+    QWidget* const controls[] = {p.list1(), p.cmdReverse(), p.cmdShuffle(), p.cmdPlay(),
+                                 p.cmdForward()};
+    for (QWidget* focus : controls) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F10);
         ASSERT_TRUE(control<QMenu>(p, "mnPopupCustom")->isVisible())
@@ -113,6 +143,12 @@
                       ->mapToGlobal(control<ClickLabel>(p, "lblCustom")->rect().bottomLeft()));
         control<QMenu>(p, "mnPopupCustom")->hide();
     }
+    // Escape on a highlighted option leaves every option as it was.
+    const Options before = p.checkedOptions();
+    QTest::keyClick(p.list1(), Qt::Key_F10);
+    escapeFrom(control<QMenu>(p, "mnPopupCustom"), 1);
+    EXPECT_TRUE(p.checkedOptions() == before);
+
     // An option toggles from the keyboard: the first item is タイトルバーを表示する.
     QTest::keyClick(p.list1(), Qt::Key_F10);
     QTest::keyClick(control<QMenu>(p, "mnPopupCustom"), Qt::Key_Down);
@@ -125,5 +161,15 @@
     EXPECT_EQ(ReadIniValue(*state, "Caption"), "True");
 }
 
+TEST_F(Keyboard, CtrlQQuitsFromTheListAndAPlainQDoesNot) {
+    frmControl& p = shown(2);
+    QTest::keyClick(p.list1(), Qt::Key_Q);
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(p.list1(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(exits, 1);
+    // No option was touched; the exit writes the flag all the same.
+    EXPECT_EQ(ReadIniValue(*state, "Caption"), iniFlagText(false));
+}
+
 } // namespace
 } // namespace zuvo::test
